The share benchmark's tables misstate the operation counts when runs differ. The round-trip and close totals add up per-kind medians, so they can show a figure that is not typical of any whole run, and the per-request costs divide by a count built the same way. An operation that only a few runs needed is listed under "Never asked for". Totals and per-request costs should rest on what whole runs counted, with the totals showing their spread as the rows do. "Never asked for" should name only operations that no run counted, and say "none" when there are none.

The tables summarize several runs of the same program, and every count starts as a vector with one entry per run for each operation kind. As long as the runs agree, any way of condensing those vectors gives the same answer. The trouble starts when they disagree, and `count_cell` already expects that they can, because it adds the lowest and highest values to the cell when the two differ.

`median_sum` takes the median of each wanted kind on its own and adds those medians up. Its own comment admits that the result may be a number that no single run counted. That is not just a rounding matter: if the extra operations fall on different kinds in different runs, each kind's median ignores its outlier, and the total ignores all of them at once, even though most runs had one.

Take three round-trip kinds over four runs, with counts {9, 3, 3, 3}, {3, 9, 3, 3} and {3, 3, 9, 3}. Each median is 3, so the present total is 9. The runs themselves counted 15, 15, 15 and 9 operations, so the typical run made 15 round trips, and 9 is the lowest run of the four. Nothing in the present totals row hints at this, because it prints a bare number, while the rows for the single kinds show their spread.

The same helper feeds `print_walls`, where `held` is the sum of the round-trip median and the close median. With the counts above, no closes, and 30 ms added by the 1 ms hold, the per-request column spreads 30 ms over 9 requests and reports 3.333 ms. Spread over the 15 requests of a typical run, the cost is 2.000 ms. An understated count therefore makes each request look more expensive than it is, and that column is a figure people are likely to compare across installations.

The second fault is in how `print_counts` chooses its rows. `seen` asks whether the median is above 0 in some installation, and a kind that fails this goes under "Never asked for". A kind with counts {0, 0, 0, 5} has a median of 0, so the output claims that it was never requested although one run requested it five times. It should have a row, and `count_cell` already produces the right text for it: "0 (0 to 5)".

For the totals I want to add first and take the median afterwards. `run_sums` returns one sum per run over the wanted kinds, and that vector has the same shape as a single kind's vector. This means that `count_cell` can format a total exactly as it formats a row, spread included, and `median` can reduce it for the wall table. The example then prints "15 (9 to 15)". When all runs agree, the total is the same plain number as before. I considered keeping the sums of medians and only explaining them in the heading, but that would leave the per-request divisor wrong.

Adding by index assumes that entry i of every kind comes from the same run. `Measured` describes `per_run` as holding every run at both holds, and the mount reports its counts by kind in one fixed order, so each run probably appends one entry to every kind, zeros included. That is worth checking in the code that fills the map. If the vectors do differ in length, `run_sums` grows to the longest and the shorter ones contribute nothing to the later runs, so there is no read past the end. With no entries at all the sums are empty, and `count_cell` still returns "0".

The divisor in `print_walls` needs a little care. Adding the median of the round trips to the median of the closes would repeat the original mistake on a smaller scale, because the two groups can also peak in different runs. I would rather sum every held request per run and take one median. The rule that everything except a forget is held currently exists only as a comment there, so I give it a predicate, `is_held`, and let `is_round_trip` build on it. The set of kinds in each group stays the same.

One consequence has to be written down: the rows of the table no longer necessarily add up to the totals beneath them. In the example, three rows with a median of 3 stand above a total of 15. A reader who checks the arithmetic by hand could take this for a bug, so the comment at the top, which today describes the opposite behaviour, should say it plainly. The spread in the cells also shows that the runs varied.

For the row choice, `counted_in_any_run` looks for any entry above 0, and `seen` applies it across the installations. A kind that is 0 in every run of every installation still goes to `unused`, so the common case keeps its place. Because fewer kinds now end up there, the list can more easily be empty, and the present code would then print "Never asked for:." with nothing between the colon and the full stop. Printing "none" in that case keeps the sentence readable.

I leave the pooling of the 0 ms and 1 ms runs alone. The wall table could in principle count only the held runs, but this would depend on the order in which the runs were appended, and the program should make the same requests at either hold. The signatures of `print_counts` and `print_walls` stay as they are, so the benchmark driver that calls them needs no change.

A test should capture standard output for a `Measured` built by hand. The four-run example should give a round-trip total of "15 (9 to 15)" and a per-request cost of 2.000 for 30 ms added. A kind with {0, 0, 0, 5} should have a row and be absent from the "Never asked for" line, while an all-zero kind should be on it. A last case with identical runs should show totals without a spread, and one in which every kind occurs should end in "none".

@@ -1,9 +1,10 @@
 /*
  * Turns the Measured results into markdown tables on standard output. Each kind is summarized by
- * its median over the runs. The round-trip and close totals are sums of those per-kind medians,
- * not medians of per-run sums. print_counts and print_walls give one column or row per
- * installation, while print_trace and print_probes show one installation's strace comparison and
- * probe costs.
+ * its median over the runs. The round-trip and close totals, and the held requests that the
+ * per-request costs are divided by, are added up within each run first, and the median is taken of
+ * those per-run sums. So when the runs differ, the rows of the counts table need not add up to its
+ * totals. print_counts and print_walls give one column or row per installation, while print_trace
+ * and print_probes show one installation's strace comparison and probe costs.
  */
 #include "share_tables.h"
 
@@ -18,8 +19,10 @@
 bool is_close(const std::string& kind) {
   return kind == "flush" || kind == "release" || kind == "releasedir";
 }
+// share_fs holds every request but a forget, closes too.
+bool is_held(const std::string& kind) { return kind != "forget"; }
 // forget counts neither as a round trip nor as a close.
-bool is_round_trip(const std::string& kind) { return !is_close(kind) && kind != "forget"; }
+bool is_round_trip(const std::string& kind) { return is_held(kind) && !is_close(kind); }
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,13 +46,22 @@
   return cell;
 }
 
-// Kinds with medians 3 and 5 add up to 8, even if no single run counted 8.
-uint64_t median_sum(const Measured& m, bool (*wanted)(const std::string&)) {
-  uint64_t sum = 0;
+// True when at least one run counted the kind, even if the median is 0.
+bool counted_in_any_run(const std::vector<uint64_t>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](uint64_t count) { return count > 0; });
+}
+
+// What each run counted over all wanted kinds together, one sum per run. Entry i of every kind is
+// taken to be the same run, so kinds with runs {3, 3, 9} and {5, 9, 5} give {8, 12, 14}.
+std::vector<uint64_t> run_sums(const Measured& m, bool (*wanted)(const std::string&)) {
+  std::vector<uint64_t> sums;
   for (const auto& [kind, runs] : m.per_run) {
-    if (wanted(kind)) sum += median(runs);
+    if (!wanted(kind)) continue;
+    // A kind with fewer entries than another adds nothing to the later runs.
+    if (sums.size() < runs.size()) sums.resize(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) sums[i] += runs[i];
   }
-  return sum;
+  return sums;
 }
 
 std::string cost_text(const FsCounts& cost) {
@@ -73,11 +85,13 @@
   std::printf("\n");
   std::vector<std::string> unused;
   // Rows follow the first installation's kinds, so all must be non-empty and every Measured must
-  // have per_run entries for those kinds. A kind whose median is 0 in every installation gets no
-  // row and is listed under "Never asked for" instead.
+  // have per_run entries for those kinds. A kind that no run of any installation counted gets no
+  // row and is listed under "Never asked for" instead. One that only a few runs counted does get
+  // a row, with a cell such as "0 (0 to 5)".
   for (const std::string& kind : all.front().kinds) {
-    const bool seen = std::any_of(
-        all.begin(), all.end(), [&](const Measured& m) { return median(m.per_run.at(kind)) > 0; });
+    const bool seen = std::any_of(all.begin(), all.end(), [&](const Measured& m) {
+      return counted_in_any_run(m.per_run.at(kind));
+    });
     if (!seen) {
       unused.push_back(kind);
       continue;
@@ -88,11 +102,12 @@
   }
   std::printf("| **round trips** (all but closes and forget) |");
   for (const Measured& m : all)
-    std::printf(" **%llu** |", static_cast<unsigned long long>(median_sum(m, is_round_trip)));
+    std::printf(" **%s** |", count_cell(run_sums(m, is_round_trip)).c_str());
   std::printf("\n| closes (flush, release, releasedir) |");
   for (const Measured& m : all)
-    std::printf(" %llu |", static_cast<unsigned long long>(median_sum(m, is_close)));
+    std::printf(" %s |", count_cell(run_sums(m, is_close)).c_str());
   std::printf("\n\nNever asked for:");
+  if (unused.empty()) std::printf(" none");
   for (const std::string& kind : unused) std::printf(" %s", kind.c_str());
   std::printf(".\n");
 }
@@ -104,8 +119,9 @@
       "the 1 ms | per held request | of which held |\n|---|---|---|---|---|---|---|\n");
   for (const Measured& m : all) {
     const double s0 = median_ms(m.share0), s1 = median_ms(m.share1);
-    // Every request but a forget is held, closes too.
-    const double held = static_cast<double>(median_sum(m, is_round_trip) + median_sum(m, is_close));
+    // The held requests of a typical run. Round trips and closes are added up within each run,
+    // because their separate medians may come from different runs.
+    const double held = static_cast<double>(median(run_sums(m, is_held)));
     // held_us is in microseconds, so dividing by 1000 gives milliseconds.
     const double held_ms = static_cast<double>(median(m.held_us)) / 1000;
     // The per-request column spreads the time added by the 1 ms hold over the held requests. For
